The closed-loop flights always fly in the same 30-knot wind from 270 degrees, because that wind is fixed inside the fixture's scenario. A unit that only steers correctly with drift to that one side, or that misbehaves when the wind is zero, would still pass. We want the wind to be selectable per flight, with today's wind as the default. We also want coupled flights in calm air and with the wind reversed. Both should meet the waypoint, sequencing and arrival checks of the existing coupled flight, and confirm that the aircraft really had the requested wind.

`Fly` builds the scenario as JSON text, and its aircraft block contains the literals `"wind_from": 270, "wind_knots": 30`. The arrival presses, the hold mode and the number of updates are parameters, but the wind is not. A test that wants other weather would have to write its own scenario. The full coupled run, with its checks on five waypoints, four sequenced legs and the arrival, therefore covers a single wind.

That is a real gap for a steering loop. With air always coming from 270 degrees, the aircraft always drifts east. A sign error in the drift handling could be hidden if it happened to be tolerable on that side. Zero wind is a separate case: the wind velocity components are both zero, so a wind direction derived from them is undefined, and code that computes one has to cope. Neither case is exercised by a coupled flight today.

I give `Fly` a trailing `const host::Wind& wind` parameter with the default `{270, 30}`. `host::Wind` is the flight model's own type, with `fromTrue` in degrees true and `speedKnots` in knots, which are the units the scenario keys take. Two plain doubles would also work, but they are easy to swap at a call that already passes several numbers. A trailing default means that existing calls need no change. Writing the two values with `panel.Flight()->SetWind` after `Fly` returns is not an alternative, because the flight is over by then.

For the default, streaming 270.0 and 30.0 through the `ostringstream` prints `270` and `30`, so the scenario text still reads `"wind_from": 270, "wind_knots": 30` apart from white space. For `{90, 30}` it reads `"wind_from": 90, "wind_knots": 30`, and for `{0, 0}` both values are 0. Under the present lines, all three flights would get 270 and 30, since there is no way to ask for anything else.

The three coupled flights need the same verdict, so I move the checks of the existing test into a fixture function, `ExpectProgramFlown`. It keeps the limits as they are: 5 waypoints, each with `closestNm` below 2.0 and reported by `ident`, 4 legs sequenced, and `Arrived()`. The waypoint count stays an `ASSERT_EQ`. Inside a helper, that assertion returns only from the helper, so the existing test would still go on to its pause check after a wrong count. The test fails in either case, so no check becomes weaker.

I prefer two separate tests to a loop over winds in one body. Each test gets a fresh simulator directory and its own `Host`, of which only one may exist per process at a time. A failure also names the wind in the test name. The existing limit of 12000 updates should be enough: at a time rate of 4 and 18 updates per second, it is about 2667 seconds of simulated time. Even a steady 30-knot headwind leaves 270 knots of ground speed, or about 200 nautical miles in that time, which is probably well beyond the length of the route.

The new tests should also prove that the wind reached the aircraft. Otherwise a mistake in the JSON text could quietly fly them in some other wind, and they would pass for the wrong reason. After the run I read `GetWind()` from the flight model: calm air must show a speed of 0, and the reversed wind must show 90 degrees and 30 knots. An `ASSERT_NE` on `panel.Flight()` comes first, because that pointer is null when no flight model is running.

Both new flights use zero arrival presses, so, as in the existing coupled flight, the simulator must not be paused at the end. I repeat that check in each. The comment at the top of the test source speaks only of a 30-knot crosswind, so it has to mention calm air and the reversed wind too. The comment on `Fly` has to describe the new parameter and its default.

@@ -1,6 +1,7 @@
 // Closed-loop flights: a TERVANE-V1 unit in the real host steers the simulator's
-// aircraft through a five-leg program with a 30-knot crosswind. Checked from what
-// another process sees (the shared areas) and from the aircraft itself.
+// aircraft through a five-leg program with a 30-knot crosswind, and also in calm air
+// and with the wind reversed. Checked from what another process sees (the shared
+// areas) and from the aircraft itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,15 +45,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Flies the program coupled with the given number of presses on the arrival
-  // action button (0 Of, 1 Ps, 2 Ci) and optionally hold mode, for `updates`.
+  // action button (0 Of, 1 Ps, 2 Ci) and optionally hold mode, for `updates`, in
+  // `wind` (degrees true it blows from, knots): by default 30 knots from the west.
   uint64_t Fly(host::Host& panel, host::FlightSummary& summary, int arrivalPresses, bool hold,
-               uint64_t updates) {
+               uint64_t updates, const host::Wind& wind = {270, 30}) {
     std::ostringstream json;
     json << R"({"updates": )" << updates
          << R"(, "time_rate": 4, "summary": true, "stop_when_paused": true,
       "gauges": [{"file": "TERVANE-V1.gau"}],
       "aircraft": {"latitude": 47.0, "longitude": 8.0, "heading_true": 90, "tas": 300, "altitude": 8000,
-                   "wind_from": 270, "wind_knots": 30, "variation": 2, "oat": 0, "autopilot": true,
+                   "wind_from": )"
+         << wind.fromTrue << R"(, "wind_knots": )" << wind.speedKnots
+         << R"(, "variation": 2, "oat": 0, "autopilot": true,
                    "heading_hold": false, "heading_bug": 90},
       "timeline": [{"at": 19, "click": {"gauge": "TERVANE-V1.gau", "x": )"
          << kCoupleX << R"(, "y": )" << kCoupleY << "}}";
@@ -67,6 +71,15 @@
     host::RunOptions options;
     options.summary = &summary;
     return host::RunScenario(panel, scenario, options);
+  }
+
+  // The whole program was flown: close past every waypoint, each leg sequenced, and
+  // the arrival at the last one.
+  static void ExpectProgramFlown(const host::FlightSummary& summary) {
+    ASSERT_EQ(summary.Waypoints().size(), 5u);
+    for (const auto& w : summary.Waypoints()) EXPECT_LT(w.closestNm, 2.0) << w.ident;
+    EXPECT_EQ(summary.LegsSequenced(), 4);
+    EXPECT_TRUE(summary.Arrived());
   }
 
   fs::path dir_;
@@ -101,11 +114,31 @@
   host::Host panel(dir_.string());
   host::FlightSummary summary;
   Fly(panel, summary, 0, false, 12000);
-  ASSERT_EQ(summary.Waypoints().size(), 5u);
-  for (const auto& w : summary.Waypoints()) EXPECT_LT(w.closestNm, 2.0) << w.ident;
-  EXPECT_EQ(summary.LegsSequenced(), 4);
-  EXPECT_TRUE(summary.Arrived());
+  ExpectProgramFlown(summary);
   // Arrival action "Of": the unit uncoupled; the simulator keeps running.
+  EXPECT_FALSE(panel.Sim().Paused());
+}
+
+// Calm air: both wind components are zero, so the wind has no direction.
+TEST_F(Flight, CoupledFlightArrivesInCalmAir) {
+  host::Host panel(dir_.string());
+  host::FlightSummary summary;
+  Fly(panel, summary, 0, false, 12000, {0, 0});
+  ASSERT_NE(panel.Flight(), nullptr);
+  EXPECT_DOUBLE_EQ(panel.Flight()->GetWind().speedKnots, 0);
+  ExpectProgramFlown(summary);
+  EXPECT_FALSE(panel.Sim().Paused());
+}
+
+// The wind from the east: the aircraft drifts to the other side.
+TEST_F(Flight, CoupledFlightArrivesWithTheWindReversed) {
+  host::Host panel(dir_.string());
+  host::FlightSummary summary;
+  Fly(panel, summary, 0, false, 12000, {90, 30});
+  ASSERT_NE(panel.Flight(), nullptr);
+  EXPECT_DOUBLE_EQ(panel.Flight()->GetWind().fromTrue, 90);
+  EXPECT_DOUBLE_EQ(panel.Flight()->GetWind().speedKnots, 30);
+  ExpectProgramFlown(summary);
   EXPECT_FALSE(panel.Sim().Paused());
 }
 
